The hero's fall ends only when it touches a volume tagged as floor. If it slips past the edge of that volume, it keeps dropping, the player goes on steering a hero who is lost, and no game over or revive is offered. In a level with an active floor, a hero still falling fast well below the lowest one should die as on an ordinary floor contact, with the same sound and splash, at that floor's height and without leftover fall speed. Standing or moving slowly below a floor must stay harmless, and levels without a floor stay as they are.

In the present code a fall has one way to end. OnTriggerEnter compares the other entity's tag with tags::kFloor and calls Die with floorSound and splashGameOverObject. That depends entirely on a contact being delivered. If the hero leaves the area the floor volume covers, no contact ever comes, and nothing in Update looks at how far or how fast the hero has dropped. Update goes on to read the pointer and the stick, and steers a hero who can no longer land anywhere.

The consequence matters because the death is what starts the rest of the game's response. Die tells GameController about a death through RestartLevel, which leads to the revive window and the adverts. Without a death, isGameOver stays false and the level simply hangs with the hero out of sight. The player's only way on is to leave the level.

The check belongs in Update, before the pointer and the stick are read. The physics steps have already run by then, so the body's velocity and the entity's position are current for the frame. OnTriggerEnter cannot host it, since the whole problem is that no contact arrives. FixedUpdate could, but it runs before the world steps, and its job is to strip sideways speed from the body. I prefer not to deactivate the hero from there.

I want the rule to be relative to the floors of the level and not to a fixed world height, because a level may be built at any altitude. The hero counts as lost when it is more than 20 units below the lowest active floor and falls at 10 units per second or faster. The lowest floor is the right one to measure from: with floors at -5 and -40, a hero at -30 can still land on the lower one and must be left to do so. The 20 units leave room for a floor whose entity origin is not exactly at the surface of its volume.

The speed condition does two things. It keeps a hero who stands on something below the floor, or rides slowly down there, from being killed for its position alone. It also means that the search over the scene's entities runs only during a fast fall, so ordinary walking costs one velocity read per frame. I use ForEachEntity for the search because it needs no vector, whereas FindAllWithTag would fill one on each of those frames. ForEachEntity also visits inactive entities, so the search has to test ActiveInHierarchy itself.

Take a level with one floor at height -5 and a hero who has slipped past its edge, now at height -30 with a vertical velocity of -20. Today Update just carries on with the stick. With the new check, -30 is below -25 and the speed is beyond the limit, so the hero is placed at height -5, its velocity is cleared and Die runs with the floor sound and the splash. The same hero at height -12 and velocity -14 is fast enough, but -12 is not below -25, so the frame continues as it does now.

Moving the hero to the floor's height before Die is deliberate. The splash is cloned at the hero's position, and 20 units under the floor it would probably not be seen. GameController also revives at the nearest checkpoint, and if that distance is measured from the hero, a position far below the level could favour a different checkpoint than a normal floor death does. Keeping x and z and changing only y gives a death that looks like the usual one at that spot.

The velocity has to go as well. RigidBody keeps its velocity while its entity is inactive, so a hero revived after a long fall could rejoin the world still dropping at 20 units per second or more, and might go straight through thin ground. I clear it only on this new path. The contact deaths keep their present handling, because whether the revive already resets the speed for them still has to be checked, and it is a separate question.

A few cases need no special handling. A missing or kinematic body is never treated as falling. A level without an active floor yields no height, so nothing changes there. A velocity of exactly -10 counts as falling fast, while a height of exactly 20 units below the floor does not yet count as lost. The early return after the death means that the rest of the frame's pointer and steering code does not touch a deactivated hero. Since that code now follows the check, the self reference has to be declared earlier in Update.

A test should place a floor, put the hero beside and far below it with a fast downward velocity, run a frame, and expect an inactive hero at the floor's height with isGameOver set. It should also pin down the negative cases: a hero at rest below the floor, a fast fall within the 20 units, a second floor further down, and a scene with no floor.

@@ -1,6 +1,7 @@
 #include "game/level/player_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/game_math.h"
@@ -14,6 +15,36 @@
 #include "game/level/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// A hero is lost when it falls at least this fast (units per second) while
+// more than this far below the lowest floor: no floor is left to end the fall.
+constexpr float kLostFallSpeed = 10.0f;
+constexpr float kLostDepth = 20.0f;
+
+// The height of the lowest active floor, or nothing in a scene without one.
+std::optional<float> LowestFloorHeight(const engine::Scene& scene) {
+    std::optional<float> lowest;
+    scene.ForEachEntity([&lowest](const engine::Entity& e) {
+        if (!e.ActiveInHierarchy() || !e.CompareTag(tags::kFloor)) return;
+        const float y = e.Position().y;
+        if (!lowest || y < *lowest) lowest = y;
+    });
+    return lowest;
+}
+
+// The height of the floor a lost hero should have met, or nothing while the
+// hero is not lost. The floors are looked up only during a fast fall.
+std::optional<float> MissedFloorHeight(const engine::Entity& hero, const engine::RigidBody* body) {
+    if (body == nullptr || body->isKinematic) return std::nullopt;
+    if (body->Velocity().y > -kLostFallSpeed) return std::nullopt;
+    const std::optional<float> lowest = LowestFloorHeight(hero.GetScene());
+    if (!lowest || hero.Position().y >= *lowest - kLostDepth) return std::nullopt;
+    return lowest;
+}
+
+}  // namespace
 
 void PlayerController::Describe(engine::Schema<PlayerController>& s) {
     DescribeHero(s);
@@ -56,12 +87,25 @@
         return;
     }
 
+    engine::Entity& self = GetEntity();
+    engine::RigidBody* body = rb.Get();
+    if (const std::optional<float> floorHeight = MissedFloorHeight(self, body)) {
+        // The hero fell past the floors: it dies at the height of the lowest
+        // one, so that the splash and the place of death are those of a floor
+        // contact. The body keeps its velocity while the hero is gone, so the
+        // fall is stopped here or it would go on after the revive.
+        const glm::vec3 at = self.Position();
+        self.SetPosition(glm::vec3(at.x, *floorHeight, at.z));
+        body->SetVelocity(glm::vec3(0.0f));
+        Die(nullptr, floorSound, splashGameOverObject, false);
+        return;
+    }
+
     auto* ui = GetRuntime().Find<engine::Ui>();
     if (ui != nullptr && ui->PrimaryDown()) SetWalking(true);
 
     const glm::vec2 stick = Stick();
     PickSpeed(stick);
-    engine::Entity& self = GetEntity();
     const glm::quat camRot = camTransform ? camTransform->Rotation() : glm::quat(1, 0, 0, 0);
     const glm::vec3 direction = SteeringDirection(stick.x, stick.y, camRot);
     const float step = Clock().FrameTime() * speed * speedMultiplier;
@@ -137,6 +181,7 @@
         GetScene().Remove(other);
     }
     if (other.CompareTag(tags::kSpikes)) Die(nullptr, hurtSound, gameOverPoofObject, true);
+    // The usual end of a fall; one that passes by the floors ends in Update.
     if (other.CompareTag(tags::kFloor)) Die(nullptr, floorSound, splashGameOverObject, false);
     if (other.CompareTag(tags::kFinish)) {
         if (engine::AudioListener* l = mainCamListener.Get()) l->SetEnabled(true);
